KillDuringSaveNeverLeavesATornFile is hard to follow. Its body mixes the child's endless save loop with the parent's polling and checks. The three values that make up a save are spelled out twice, once for the starting file and once in the child. The round number is attached by hand to four checks, and the check that n, a and b are present lacks it. Please simplify the test so that its body reads as the parent's side, a save is described once, and any failure inside a round names that round. What is saved and checked must stay the same.

The kill test has two actors, and its body currently holds both of them. The parent polls the file, kills the child and checks what is left. The child opens a store and saves for ever. The child's code sits in the middle of the round loop, under `if (pid == 0)`, so a reader has to step over a nested infinite loop to follow what the parent does next.

There is also real duplication. The starting file is made by setting `n` to -1 and both `a` and `b` to "start", then calling `Save`. The child sets the same three keys and calls `Save` again. The final comparison of `a` with `b` relies on every save giving those two keys the same text, yet that rule is written out by hand in two places. If someone changes the keys or the payload in one place only, the comparison can quietly mean something else.

The third awkward point is the round label. `<< "round " << round` is repeated on four checks, but the check that the parsed object contains `n`, `a` and `b` does not have it. The pipe and fork checks at the top of the round do not have it either. A label that must be remembered for each assertion is easy to forget, and here it has been forgotten.

I want the description of one save to exist once, as a small static helper in the fixture. It takes the store, the number and the text, sets the three keys and returns the result of `Save`. The starting file can then assert on that result, as it does today, and the child can ignore it, as it also does today. The comment explaining why `a` and `b` are equal belongs on this helper, because that is where the rule is now enforced.

The child's loop becomes a fixture member that receives the write end of the pipe. I mark it `[[noreturn]]`, because the loop has no exit and the surrounding code depends on that: if the child came back from it, it would carry on into the parent's half of the round. The existing comment about never running the parent's assertions or the fixture's cleanup moves with the loop. At the call site, a short remark that the call does not return is enough.

I considered moving the pipe, the fork and the wait for the ready byte into a helper as well, and decided against it. Those steps use `ASSERT_EQ` and `ASSERT_GE`, which only return from the function they stand in. A helper would need an out parameter for the pid, plus a check for fatal failure in the caller. It would also separate the fork from the `kill` and `waitpid` that pair with it. Keeping process control in the test body and moving only the child's work out gives the clearer split.

The `whole` lambda has no captures and describes a property of the text, so it can be a static fixture function next to the other helpers. Its condition must not change: more than two characters, an opening brace at the front, and "}\n" at the end. The order of the conditions matters too, because the size test protects `front()` and the subtraction inside `compare` from an empty string. The comment on `Read` refers to `whole()` by name, so it has to follow the new name or it would become false.

For the label, a `SCOPED_TRACE` at the top of the loop body covers every assertion the parent makes in that round, including those that have no label today. The wording of a failure changes slightly: the round appears in the trace that GoogleTest prints with the failure, instead of in the streamed message. That is the only difference someone running the tests could notice, and only when something fails. The child inherits a copy of the trace across `fork`, which is harmless because it never reaches an assertion.

A concrete save shows that the data stays the same. For `i` equal to 8, the present loop builds a payload of 100000 + (8 % 7) * 1000 characters, which is 101000 times the letter 'i', sets `n` to 8 and gives the payload to both `a` and `b`. The new loop computes the same payload with the same expression and passes 8 and that string to the helper, which sets the same keys in the same order before saving. For `i` equal to 0, the byte "s" is still written only after the first save has been attempted, so the parent still starts polling at the same point.

A failure shows where the label helps. Suppose the file left behind in round 7 were just "{}\n". It has three characters, starts with a brace and ends in "}\n", so it passes the cheap check, and it is also valid JSON. It then fails on the missing keys. Today that failure does not say which round it was, although the assertions around it would. With the trace in place it reports round 7 like the others. An empty read, by contrast, is rejected by the size condition both before and after.

The store itself gives no reason to alter the timing. `Save` replaces the file atomically through a temporary file and a rename, and that is the promise this test exercises. So the seed 1234, the 20 rounds, the random delay and the order of killing, reaping and then asserting all stay as they are. In particular, `torn` must still be asserted after `waitpid`, so that a failing round does not leave a child behind.

I do not think a new case is needed, since the behaviour under test is unchanged and the existing test is what pins it down. What deserves care in review is that no check gets weaker: the whole-file check on polled reads and on the final file, the parse, the presence of all three keys and the equality of `a` and `b` must all remain. The moved loop also has to keep silencing the log before it opens its store, as the child does now.

@@ -44,8 +44,7 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // A file that cannot be opened reads as an empty string, which the kill test's whole() rejects
-    // too.
+    // A file that cannot be opened reads as an empty string, which IsWholeSave rejects too.
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -64,6 +63,34 @@
         for (auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
         return out;
+    }
+
+    // Cheap enough for each polled read; the kill test runs the full parse once per round. Its
+    // payloads are only lowercase letters, so a file cut inside one cannot end in "}\n".
+    static bool IsWholeSave(const std::string& text) {
+        return text.size() > 2 && text.front() == '{' && text.compare(text.size() - 2, 2, "}\n") == 0;
+    }
+    // One save of the kill test. Both string keys get the same text, so a mix of two saves would
+    // show up as a differing from b.
+    static bool SaveSameText(Prefs& p, int n, const std::string& text) {
+        p.SetInt("n", n);
+        p.SetString("a", text);
+        p.SetString("b", text);
+        return p.Save();
+    }
+    // The kill test's child: writes one byte to ready after its first save and goes on saving. It
+    // leaves the loop only by being killed, so it never runs the parent's assertions or the
+    // fixture's cleanup.
+    [[noreturn]] void SaveUntilKilled(int ready) const {
+        Log::SetQuiet(true);
+        Prefs p(file_);
+        for (int i = 0;; ++i) {
+            // Lengths cycle from 100000 to 106000 and the letter changes with each save, so i = 8
+            // gives 101000 times 'i'.
+            std::string payload(100000 + (i % 7) * 1000, char('a' + i % 26));
+            SaveSameText(p, i, payload);
+            if (i == 0) (void)!write(ready, "s", 1);
+        }
     }
 
     fs::path dir_, file_;
@@ -196,40 +223,19 @@
 TEST_F(PrefsTest, KillDuringSaveNeverLeavesATornFile) {
     {
         Prefs p(file_);
-        p.SetInt("n", -1);
-        p.SetString("a", "start");
-        p.SetString("b", "start");
-        ASSERT_TRUE(p.Save());
-    }
-    // Cheap enough for each polled read; the full parse runs once per round. Payloads are only
-    // lowercase letters, so a file cut inside one cannot end in "}\n".
-    auto whole = [](const std::string& text) {
-        return text.size() > 2 && text.front() == '{' && text.compare(text.size() - 2, 2, "}\n") == 0;
-    };
+        ASSERT_TRUE(SaveSameText(p, -1, "start"));
+    }
     std::mt19937 rng(1234);
     int reads = 0;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
-            Log::SetQuiet(true);
-            Prefs p(file_);
-            // The child leaves this loop only by being killed, so it never runs the parent's
-            // assertions or the fixture's cleanup.
-            for (int i = 0;; ++i) {
-                // Lengths cycle from 100000 to 106000 and the letter changes with each save, so i
-                // = 8 gives 101000 times 'i'. Both keys get the same payload, so a mix of two
-                // saves would show up as a differing from b.
-                std::string payload(100000 + (i % 7) * 1000, char('a' + i % 26));
-                p.SetInt("n", i);
-                p.SetString("a", payload);
-                p.SetString("b", payload);
-                p.Save();
-                if (i == 0) (void)!write(ready[1], "s", 1);
-            }
+            SaveUntilKilled(ready[1]);  // does not return
         }
         // With the parent's write end closed, the read below returns 0 instead of blocking if the
         // child dies before its first save.
@@ -240,7 +246,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 30000);
         bool torn = false;
         while (!torn && std::chrono::steady_clock::now() < until) {
-            torn = !whole(Read(file_));
+            torn = !IsWholeSave(Read(file_));
             ++reads;
         }
         // The child is killed and reaped before torn is asserted, so a failing round leaves no
@@ -248,14 +254,14 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_FALSE(torn) << "round " << round;
+        ASSERT_FALSE(torn);
 
         const std::string text = Read(file_);
-        ASSERT_TRUE(whole(text)) << "round " << round;
+        ASSERT_TRUE(IsWholeSave(text));
         auto parsed = json::Parse(text);
-        ASSERT_TRUE(parsed) << "round " << round;
+        ASSERT_TRUE(parsed);
         ASSERT_TRUE(parsed->contains("n") && parsed->contains("a") && parsed->contains("b"));
-        EXPECT_EQ((*parsed)["a"], (*parsed)["b"]) << "round " << round;
+        EXPECT_EQ((*parsed)["a"], (*parsed)["b"]);
     }
     EXPECT_GT(reads, 20);
     // The killed children's temporary files are cleared by the next store that opens the file.
